CheckConflicts, the conflict check for logic that owns no fields, is never called directly in the conflict tests. They reach the check through line edits and a message box. Please cover it on plain texts: which flags and colours each mode gives, what happens when the end text is no date, and that a locked database surfaces as an error. Callers without fields depend on those answers.

The locked-database test builds two QLineEdit objects, queues an Ok and calls CheckBookingConflicts, which tells the user that the check could not be made. That covers the variant with fields. CheckConflicts takes the same period as two QString values, returns an optional ConflictColours and, according to its header, throws db::DbError instead of showing a message. That contract deserves checks of its own, because a caller without fields has only the return value, the two flags and the exception to go by.

I call CheckConflicts directly and do not add more QLineEdit cases. A widget only shows a colour after it has been applied, so it cannot tell an empty guest colour from a field that was left alone. CheckBookingConflicts probably delegates to CheckConflicts, but I do not need to rely on that. No production code has to change, since the header already promises every result I want to pin down.

For the lock, the existing test is the right home, because the second connection already holds its exclusive transaction there. With the texts 03.07.2024 and 05.07.2024, that test currently expects one answered message from CheckBookingConflicts. The direct call with the same texts must throw db::DbError. I place it before answerMessage queues the Ok, so a message box shown by CheckConflicts would be unplanned, and ScriptedDialogs fails a test for that. The header does not say what the flags hold after a throw, so I assert nothing about them.

The modes get a test of their own with two overlapping conflicts. Guest 7 is booked on otherPlace from July 3 to 5, and guest 8 holds place from July 5 to 6. The query runs from 04.07.2024 to 06.07.2024 for guest 7 on place, so both conflicts are real, and a result can only be missing because the mode left its test out. CheckGuest must set guestBooked, leave placeOccupied false and give GuestBookedColor (0xD0FF) for both the dates and the guest. CheckGuestAndPlace must turn the dates to PlaceOccupiedColor (0x40FF), because a place conflict wins, while the guest colour stays GuestBookedColor. Before CheckPlace I reset guestBooked to false. It must stay false, and the guest colour must be empty, not green, since green would claim a test that was not made.

The last case uses "gestern" as the end text with a valid start. The result must be nullopt, and both flags must keep the values they had before the call: guestBooked false and placeOccupied true. This pair is useful because it catches two different mistakes. Running the guest test anyway would probably turn guestBooked true, and clearing the flags up front would turn placeOccupied false. I use ASSERT_TRUE on has_value() before reading the colours, so that a missing result ends the test cleanly and an empty optional is not dereferenced.

@@ -80,6 +80,8 @@
     QLineEdit start(QStringLiteral("03.07.2024"));
     QLineEdit end(QStringLiteral("05.07.2024"));
     bool booked = false;
+    // The check on the texts alone tells nobody: it throws, and no answer is queued for a message yet.
+    EXPECT_THROW(CheckConflicts(start.text(), end.text(), 7, place, 0, booked, booked, CheckGuestAndPlace), db::DbError);
     // CheckBookingConflicts shows one message when the count fails, and this queued Ok answers it.
     dialogs->answerMessage(ui::Answer::Ok);
     CheckBookingConflicts(&start, &end, nullptr, 7, place, 0, booked, booked, CheckGuestAndPlace);
@@ -136,6 +138,45 @@
     CheckBookingConflicts(&start, &end, &guest, 7, place, 0, guestBooked, placeOccupied, CheckGuestAndPlace);
     EXPECT_FALSE(guestBooked || placeOccupied);
     EXPECT_EQ(BackColor(&start), ConflictFreeColor);
+}
+
+// Both conflicts exist for July 4 to 6 throughout, so a flag or colour that is missing was left out
+// by the mode.
+TEST_F(BookingConflicts, TextsAloneGiveTheResultsOfTheTestsTheModeRuns)
+{
+    database.addBooking(otherPlace, 7, 3, 5);
+    database.addBooking(place, 8, 5, 6);
+    const QString start = QStringLiteral("04.07.2024");
+    const QString end = QStringLiteral("06.07.2024");
+    bool guestBooked = false;
+    bool placeOccupied = false;
+    std::optional<ConflictColours> colours = CheckConflicts(start, end, 7, place, 0, guestBooked, placeOccupied, CheckGuest);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_TRUE(guestBooked);
+    EXPECT_FALSE(placeOccupied);
+    EXPECT_EQ(colours->dates, GuestBookedColor);
+    EXPECT_EQ(colours->guest, GuestBookedColor);
+
+    // The place conflict wins for the dates only.
+    colours = CheckConflicts(start, end, 7, place, 0, guestBooked, placeOccupied, CheckGuestAndPlace);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_TRUE(guestBooked && placeOccupied);
+    EXPECT_EQ(colours->dates, PlaceOccupiedColor);
+    EXPECT_EQ(colours->guest, GuestBookedColor);
+
+    // A guest who was not tested has no colour, not the conflict-free one.
+    guestBooked = false;
+    colours = CheckConflicts(start, end, 7, place, 0, guestBooked, placeOccupied, CheckPlace);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_FALSE(guestBooked);
+    EXPECT_EQ(colours->dates, PlaceOccupiedColor);
+    EXPECT_FALSE(colours->guest.has_value());
+
+    // No date at the end: nothing is tested and both flags are kept.
+    colours = CheckConflicts(start, QStringLiteral("gestern"), 7, place, 0, guestBooked, placeOccupied, CheckGuestAndPlace);
+    EXPECT_FALSE(colours.has_value());
+    EXPECT_FALSE(guestBooked);
+    EXPECT_TRUE(placeOccupied);
 }
 
 TEST_F(BookingConflicts, FloorOccupancyCountsOccupiedPlacesOfThePeriod)
